`vormak --check` always prints its report, even when the list is clean. A scheduled run that mails any output therefore sends mail every time, although the exit code already says that nothing was found.

Please let the administrator ask with `-q` or `--quiet` for no report when nothing was found. Errors and warnings must print as before, and exit codes must not change. Given without `--check` in front, the option should be refused with a message saying where it belongs.

A PATH spelled like an option should still be checkable after a `--`. The help should describe both.

`Check` collects the findings in `report`, takes the verdict from `CheckAccessList` in `code`, then writes `report` to stdout whatever the verdict was. `CheckAccessList` ends its output with a summary line, so a clean list still produces text. That suits someone at a terminal. It is a nuisance for an unattended run, where output usually means that somebody has to look, and the caller would have to capture the text and compare the exit code to get silence.

The command line offers no way to ask for silence either. The loop after `--check` knows only the two forms that `GateOption` accepts and takes any other argument as the target. With `vormak --check --quiet`, `target` becomes `--quiet` and `targets` becomes 1, so the program goes on to check a list of that name, which probably ends in an error about a missing file. With `vormak --check --quiet /etc/site`, `targets` reaches 2 and the user gets "--check takes one list or folder", which says nothing about the real problem.

I want quiet to depend on the verdict and not on the text. `CheckAccessList` returns `kCheckClean` when it has nothing to report, so `Check` can return before the `fputs` when `quiet` is set and `code` equals `kCheckClean`. In every other case the full report goes out, warnings included, because a warnings-only result is exactly what an administrator wants to hear about from a scheduled run. Filtering lines out of `report` would also be possible, but it would tie this file to the wording of the findings and could hide one by mistake. Dropping all output would throw away the reason for a failure, and redirecting stdout already does that.

The flag travels as a `bool` parameter of `Check`, next to `gate`. Putting it into `CheckRequest` is the other candidate, but that struct describes what is checked and is also used by the running lock, while this flag only decides whether `Check` prints. The return value is `code` on both paths, so a script that tests for 0, 1 or 3 sees the same numbers with or without the option.

Claiming `-q` and `--quiet` has one cost: today a list with either name can be given directly as PATH. `--gate` already has the same difficulty. I therefore let `--` end the options, after which each argument counts as a target without being compared with any option. `vormak --check -- --quiet` then sets `target` to `--quiet` and leaves `quiet` false, which is what the bare form does today. A file literally named `--` now needs `--` in front of it as well. An unrecognised word such as `-x` is still taken as a path, because refusing it would break a call that works now.

Order inside the loop matters. The test for `--` and the test for quiet both require that the options have not ended, and the target branch checks `options_ended` before it calls `GateOption`, so a `--gate` after the separator cannot change `gate`. The `!gate` branch is reached only when `GateOption` recognised the argument but the rules were bad, as before. For `vormak --check -q /etc/site`, `quiet` becomes true and `targets` is 1, so a clean folder prints nothing and returns 0.

Somebody will type `vormak --quiet --check`. At present that falls through to "unknown argument '--quiet'", which would be misleading once the help mentions the option. A check just before `known` answers "'--quiet' goes with --check" instead, still through `UsageError`. Both this check and the loop need the same two spellings, so a small `QuietOption` helper holds them. The usage text gains the option and the separator, and the default of RULES keeps its wording.

Tests should pin down empty stdout and exit code 0 for a clean list with each spelling, and output identical to the plain run for a list with only warnings and for one with an error. They should also cover quiet placed after PATH and combined with `--gate`, a list named `--quiet` reached through `--`, two targets still refused when `--` stands between them, and the message for a misplaced `-q`.

@@ -31,12 +31,14 @@
 
 constexpr char kUsage[] =
     "usage: vormak                 run the lock (NMS.DEF in the current folder)\n"
-    "       vormak --check [--gate[=RULES]] [PATH]\n"
+    "       vormak --check [-q | --quiet] [--gate[=RULES]] [--] [PATH]\n"
     "                              check the access list: PATH is a list or a folder\n"
     "                              holding NMS.DEF (default: NMS.DEF here); exit code\n"
     "                              0 nothing found, 1 errors, 3 warnings only;\n"
     "                              --gate judges the folder as the gate does too,\n"
-    "                              RULES being owner=UID,group=GID (default: owner=0)\n"
+    "                              RULES being owner=UID,group=GID (default: owner=0);\n"
+    "                              --quiet prints no report when nothing was found;\n"
+    "                              -- ends the options, for a PATH spelled like one\n"
     "       vormak --gate=RULES    run the lock as the gate does: an error in the list\n"
     "                              or the folder at any reading of it ends it\n"
     "       vormak -h | --help     show this help\n"
@@ -93,7 +95,15 @@
   return request;
 }
 
-int Check(const std::string& target, const std::optional<vormak::GateRules>& gate,
+// "-q" or "--quiet", an option of --check.
+bool QuietOption(std::string_view arg) {
+  return arg == "-q" || arg == "--quiet";
+}
+
+// Checks the list or folder target names (empty: NMS.DEF here) and prints
+// the report; quiet leaves the report out when nothing was found. Returns
+// the exit code, which quiet does not change.
+int Check(const std::string& target, const std::optional<vormak::GateRules>& gate, bool quiet,
           const vormak::platform::Settings& settings) {
   namespace fs = std::filesystem;
   vormak::CheckRequest request = Request(gate);
@@ -122,6 +132,8 @@
   vormak::StartProgram(*host, vormak::ResetLock);
   std::string report;
   const int code = vormak::CheckAccessList(request, report);
+  // Warnings are findings too: only a clean list is passed over in silence.
+  if (quiet && code == vormak::kCheckClean) return code;
   std::fputs(report.c_str(), stdout);
   std::fflush(stdout);
   return code;
@@ -147,16 +159,23 @@
     if (option == "--check") {
       std::string target;
       int targets = 0;
+      bool quiet = false;
+      bool options_ended = false;  // by "--": whatever follows is a path
       for (int i = 2; i < argc; ++i) {
-        if (!GateOption(argv[i], gate, error)) {
-          target = argv[i];
+        const std::string_view arg = argv[i];
+        if (!options_ended && arg == "--") {
+          options_ended = true;
+        } else if (!options_ended && QuietOption(arg)) {
+          quiet = true;
+        } else if (options_ended || !GateOption(arg, gate, error)) {
+          target = arg;
           ++targets;
         } else if (!gate) {
           return UsageError("--gate: " + error);
         }
       }
       if (targets > 1) return UsageError("--check takes one list or folder");
-      return Check(target, gate, settings);
+      return Check(target, gate, quiet, settings);
     }
     if (GateOption(option, gate, error) && argc == 2) {
       if (!gate) return UsageError("--gate: " + error);
@@ -165,6 +184,8 @@
       vormak::StartProgram(*host, vormak::ResetLock);
       vormak::RunLock(&request);
     }
+    if (QuietOption(option))
+      return UsageError("'" + std::string(option) + "' goes with --check");
     const bool known =
         option == "-h" || option == "--help" || option == "-V" || option == "--version" || gate;
     return UsageError(known ? "'" + std::string(option) + "' takes no argument"
